The interface tests of the game scene only ever point with a mouse, although they also check a phone-sized window, where a player has nothing but a finger. A button or a carried villager that stops answering to touch would pass unnoticed. Have the tutorials, the idle villagers and the open panels on the phone window checked with a finger as well as with the mouse. Also cover a player who switches between mouse and finger during one game, and a villager held still in the hand. The existing mouse checks must all stay.

Every pointer action in this fixture goes through PointerTo, and PointerTo knows one device. It queues a QueuePointerMove, then a QueuePointerButton for a press or a release, and runs one frame. Whatever a test does on top of it, be it a click on a button or a villager carried over the board, reaches the game as mouse events.

The input system has a second way in. QueueTouch takes a finger id, a TouchPhase and a position, and the input header says that a single touch also drives the pointer, as on a phone. That translation from touch to pointer is what a phone player depends on for every button, and no scene test that goes through PointerTo exercises it. The OpenPanels suite makes the gap plain: it runs at 844 by 390 for a phone, yet its clicks are mouse clicks.

The natural place for the choice is PointerTo itself. If the fixture holds the device in use and PointerTo translates the request, the clicking and carrying helpers need no second version, and each test body can serve both devices with the same expectations. Separate finger versions of those helpers would duplicate the stepping logic, and the two copies would drift apart. Queuing touches directly in new tests would have the same drawback and would leave the existing scenarios mouse-only.

The two devices differ in one respect that matters here. A mouse has a position before it presses, so a call with press and release both false is a hover. A finger has no position until it comes down. A Moved touch for a finger that never began is not something a phone sends, and I do not want the tests to rest on how the input system treats it. So the fixture remembers whether the finger is down, and a move without a finger down queues nothing. The frame still runs, because Step stays after the branch, and both devices therefore take the same number of frames for the same sequence of calls.

Take a hover, a press and a release at the point (100, 40). Today the three calls queue a move, then a move with button 0 down, then a move with button 0 up, over three frames. With the mouse selected that stays exactly so. With the finger selected, the first frame gets no event, the second gets Began at (100, 40), and the third gets Ended at (100, 40). While the finger is down, a call with neither press nor release becomes Moved, which is what carrying a villager in small steps needs.

A call that asks for press and release together should also work, since the mouse branch accepts it. For the finger it becomes Began followed by Ended in the same frame, in that order. A release without a finger down queues nothing, which matches the physical situation. One finger with id 0 is enough, because none of these scenarios needs a second one.

The mouse stays the default device of HudSceneTest, so a test that asks for nothing special behaves as before. The both-device runs belong in a fixture derived from it and parameterised over the device, which sets the device in its constructor from GetParam. TutorialsInTheGameScene can then derive from that fixture instead of from HudSceneTest directly, and its test becomes a TEST_P. The idle villagers' test changes the same way. Their bodies need no change for this, because the expected result does not depend on how the player points.

The visible cost is that the full names of these tests change: they gain an instantiation prefix and a suffix of Mouse or Finger. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable, because the suffix tells at once which device fails.

OpenPanels already has a parameter, the window size, so the device has to join it. A small struct with a ScreenSize and a device does that without std::tuple and keeps GetParam readable in SetUp. The two present sizes keep their mouse cases, and the phone size gains a finger case. A full product of sizes and devices would add a touched desktop window, which says little more about layout, so three cases are enough. The names get the device appended, for instance 844x390ByFinger, because the size alone no longer tells the cases apart and duplicate names are not allowed within one instantiation. The game-over test of this suite also runs a third time, which costs little.

Running each device on its own does not cover a player who has both, such as on a laptop with a touch screen. State left over from one device could spoil the other's next press. One scenario can pin this down: the first device carries a villager to a tree, the other presses the speed button, and then the first presses it again. Parameterised over the device, it runs in both orders.

The expected values for that scenario are already known. The speed button goes from normal to stopped and then to fast, with the sprites speed_stopped and speed_fast and the captions 已停止 and 五倍速. I put the carrying before the speed presses so that the villager is picked up and dropped while the clock runs at normal speed, and no check depends on how a combination behaves at five times the speed.

This scenario should also prove that the selected device is really the one in use. Otherwise a mistake in the fixture could leave the mouse in charge and every finger case would pass for the wrong reason. Input::pointerIsTouch answers exactly this, since it reports that the pointer was last placed by a touch and not by the mouse. Checked after each change of device, it must be true for the finger and false for the mouse.

The idle villagers' test has a moment that deserves a sharper check. It carries idle[1] to a board point, keeps hold of it, expects the count to be villagers - 2, and then lets go at once. With a resting finger the system gets no further events, so a touch lost between frames would drop the villager early, and the immediate release would hide it. I let ten frames pass with nothing queued and expect button 0 still held and the count still villagers - 2. With five villagers the text is 3 before and after the wait, and goes back to 4 after the release. Right after the carry I also check touchCount, which is 1 for the finger and 0 for the mouse.

I leave out cancelled touches, two fingers and a finger that slides off a button before it lifts. The right outcome for those probably depends on rules of the event system and the camera that I would have to check first, and they are a different subject from doing the same thing with another device. All of this is confined to the test code, and no existing expectation is loosened.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kVillager = 0, kTree = 1, kBerry = 6;
+constexpr int kFinger = 0;  // the id of the one finger that touches the screen here
+
+// What the player points with. A mouse is somewhere before it presses; a finger is there for the
+// game only while it touches the screen.
+enum class PointingDevice { Mouse, Finger };
+
+std::string NameOf(PointingDevice device) { return device == PointingDevice::Finger ? "Finger" : "Mouse"; }
+std::string DeviceCaseName(const ::testing::TestParamInfo<PointingDevice>& info) { return NameOf(info.param); }
 
 class HudSceneTest : public ::testing::Test {
  protected:
@@ -43,10 +51,30 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) app.Frame(1 / 60.f);
   }
+  bool ByFinger() const { return device == PointingDevice::Finger; }
+  // The same request as touches: a finger that is not down has no place, so moving it there
+  // queues nothing.
+  void QueueFinger(glm::vec2 screen, bool press, bool release) {
+    if (press) {
+      input->QueueTouch(kFinger, TouchPhase::Began, screen);
+      fingerDown = true;
+    } else if (fingerDown && !release) {
+      input->QueueTouch(kFinger, TouchPhase::Moved, screen);
+    }
+    if (release && fingerDown) {
+      input->QueueTouch(kFinger, TouchPhase::Ended, screen);
+      fingerDown = false;
+    }
+  }
+  // One frame with the device in use at a point, whichever device that is.
   void PointerTo(glm::vec2 screen, bool press, bool release) {
-    input->QueuePointerMove(screen);
-    if (press) input->QueuePointerButton(0, true);
-    if (release) input->QueuePointerButton(0, false);
+    if (ByFinger()) {
+      QueueFinger(screen, press, release);
+    } else {
+      input->QueuePointerMove(screen);
+      if (press) input->QueuePointerButton(0, true);
+      if (release) input->QueuePointerButton(0, false);
+    }
     Step();
   }
   glm::vec2 ScreenOf(glm::vec3 world) { return glm::vec2(Camera::main()->WorldToScreenPoint(world)); }
@@ -76,9 +104,17 @@
 
   App app;
   InputSystem* input = nullptr;
-};
-
-class TutorialsInTheGameScene : public HudSceneTest {
+  PointingDevice device = PointingDevice::Mouse;  // a test may change it between two actions
+  bool fingerDown = false;
+};
+
+// The same play with each device: what the player sees must not depend on it.
+class HudByMouseAndFinger : public HudSceneTest, public ::testing::WithParamInterface<PointingDevice> {
+ protected:
+  HudByMouseAndFinger() { device = GetParam(); }
+};
+
+class TutorialsInTheGameScene : public HudByMouseAndFinger {
  protected:
   // The tutorial panels on screen.
   std::vector<std::string> Shown() {
@@ -91,7 +127,7 @@
                                                "Blueprint Tutorial"};
 };
 
-TEST_F(TutorialsInTheGameScene, TheyComeOneAtATimeInTheirOrderInOnePlaceOffTheBoard) {
+TEST_P(TutorialsInTheGameScene, TheyComeOneAtATimeInTheirOrderInOnePlaceOffTheBoard) {
   EXPECT_EQ(Shown(), std::vector<std::string>{}) << "none while the board starts";
   Step(70);
   ASSERT_EQ(Shown(), std::vector<std::string>{"Drag Tutorial"});
@@ -145,7 +181,33 @@
   EXPECT_EQ(TextOf("Speed Caption"), "五倍速");
 }
 
-TEST_F(HudSceneTest, IdleVillagersAreMarkedCountedAndVisitedInTurn) {
+// A screen may take both devices: each goes on from where the other left the game.
+TEST_P(HudByMouseAndFinger, TheOtherDeviceGoesOnWhereThisOneLeftOff) {
+  const PointingDevice first = device;
+  const PointingDevice second = ByFinger() ? PointingDevice::Mouse : PointingDevice::Finger;
+  Image* face = app.Find("Speed Button")->GetComponent<Image>();
+  ASSERT_EQ(face->sprite, "speed_normal");
+
+  GameObject* worker = Elements(kVillager).front();
+  Carry(worker, Elements(kTree).front()->transform().Position());
+  Step();
+  EXPECT_EQ(Input::pointerIsTouch(), ByFinger()) << "carried by " << NameOf(device);
+  ASSERT_TRUE(worker->GetComponent<Human>()->isInCombination);
+
+  device = second;
+  ClickOn("Speed Button");
+  EXPECT_EQ(Input::pointerIsTouch(), ByFinger()) << "pressed by " << NameOf(device);
+  EXPECT_EQ(face->sprite, "speed_stopped");
+  EXPECT_EQ(TextOf("Speed Caption"), "已停止");
+
+  device = first;
+  ClickOn("Speed Button");
+  EXPECT_EQ(Input::pointerIsTouch(), ByFinger()) << "pressed by " << NameOf(device);
+  EXPECT_EQ(face->sprite, "speed_fast");
+  EXPECT_EQ(TextOf("Speed Caption"), "五倍速");
+}
+
+TEST_P(HudByMouseAndFinger, IdleVillagersAreMarkedCountedAndVisitedInTurn) {
   auto marked = [&] {
     int n = 0;
     for (GameObject* v : Elements(kVillager))
@@ -185,6 +247,11 @@
   // One in the player's hand is not idle either.
   Carry(idle[1], {3, 0, -6}, true);
   EXPECT_EQ(TextOf("Idle Villagers Text"), std::to_string(villagers - 2));
+  EXPECT_EQ(Input::touchCount(), ByFinger() ? 1 : 0);
+  // Held still, with no event from the device, it stays in the hand.
+  Step(10);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(TextOf("Idle Villagers Text"), std::to_string(villagers - 2)) << "dropped while held still";
   PointerTo(ScreenOf({3, 0, -6}), false, true);
   Step();
   EXPECT_EQ(TextOf("Idle Villagers Text"), std::to_string(villagers - 1));
@@ -218,12 +285,19 @@
   int width, height;
 };
 
-class OpenPanels : public HudSceneTest, public ::testing::WithParamInterface<ScreenSize> {
+// A window and what the player points with in it.
+struct ScreenAndDevice {
+  ScreenSize screen;
+  PointingDevice device;
+};
+
+class OpenPanels : public HudSceneTest, public ::testing::WithParamInterface<ScreenAndDevice> {
  protected:
   void SetUp() override {
     saved_ = {Screen::width, Screen::height};
-    Screen::width = GetParam().width;
-    Screen::height = GetParam().height;
+    Screen::width = GetParam().screen.width;
+    Screen::height = GetParam().screen.height;
+    device = GetParam().device;
   }
   void TearDown() override {
     Screen::width = saved_.width;
@@ -277,10 +351,21 @@
   EXPECT_LE(card.xMax(), static_cast<float>(Screen::width));
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, OpenPanels, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{844, 390}),
+INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, OpenPanels,
+                         ::testing::Values(ScreenAndDevice{{1280, 720}, PointingDevice::Mouse},
+                                           ScreenAndDevice{{844, 390}, PointingDevice::Mouse},
+                                           ScreenAndDevice{{844, 390}, PointingDevice::Finger}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           const ScreenSize& screen = info.param.screen;
+                           return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "By" +
+                                  NameOf(info.param.device);
                          });
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, HudByMouseAndFinger,
+                         ::testing::Values(PointingDevice::Mouse, PointingDevice::Finger), DeviceCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, TutorialsInTheGameScene,
+                         ::testing::Values(PointingDevice::Mouse, PointingDevice::Finger), DeviceCaseName);
 
 }  // namespace
 }  // namespace cb
